Some of the PDF command tests can pass without proving what they claim. The cancel test passes even if no save dialog appears. The blank-page rendering test looks at two corner pixels of one side. The thread comparison accepts files that all lack the same side, and it would mean little for a one-side layout. The shared busy layout does not notice when its picture fails to load. Make these cases fail, so that a green run really covers the dialog, the blank sides, the complete export and the picture.

These tests share one weakness: their expectations also hold when the thing under test does not happen. The program is not wrong here as far as I can tell. The fault is in the tests' own logic, so the remedy is to make each precondition or stated result an expectation of its own, leaving the existing checks in place.

The cancel test sets the status to "before", scripts zenity to exit with code 1, calls create_pdf and expects the status still to be "before". If create_pdf returned early for some reason, without raising a dialog, the status would also be "before" and the test would pass. With the new expectation, an early return leaves zenity_args() empty, std::find returns args.end(), and the test fails. I look for "--filename=a.pdf" rather than just for a non-empty list, because the only job is named "a" and the suggested name is the title plus ".pdf". That ties the recorded arguments to the save dialog and not to some other question.

The rendering test says in its comment that every pixel is opaque white, but it reads only (0, 0) and (791, 611), and only on the second side. A grey pixel at (100, 100) of that side passes today, and so does any mark on the first side. I count the pixels that differ from opaque white on both sides and expect 0. Counting is better than an expectation per pixel, since a 612 by 792 side has 484,704 pixels and a broken one could otherwise print a failure for each of them. The corner checks stay because they print the actual colour when they fail. Each side must also have a pixmap before the loop reads it, and that pixmap must have the side's size, otherwise the loop could cover the wrong area.

The thread test is the subtlest case. A source leaves out a side that cannot be rendered, and write_pdf still succeeds and returns the number of pages written. Suppose a layout has four sides and the third never renders. Today the call succeeds for each thread count, the files hold the same three pages, and comparing their bytes finds no difference. With the new expectation, the returned 3 is compared with source.count, which is 4, and the test fails for each thread count.

The same comparison is about the order in which sides finish, and a single side has no order to get wrong. I therefore also expect source.count to be above 1. When write_pdf returns an error, its text goes into the failure message, and value_or(0) keeps the count comparison safe to evaluate. These are EXPECT checks because the lambda returns a string, and the fatal ASSERT macros only work in functions that return void.

The busy layout calls open_path on a picture and carries on without looking at the outcome. open_path returns nothing, so a failed load probably shows only in the status text, and the tests built on this layout would then compare sides without any picture on them. I look through the pages for a PageContent::Image whose image pointer is set. Searching by content avoids assuming which job receives the picture. Only PDF documents load on a worker thread, so a picture's page should be there as soon as open_path returns. The failure message carries app.status, which is the most likely place for the reason.

I considered making that picture check fatal, but then each test using the layout would have to stop on it as well. A non-fatal expectation already turns the test red, and the rest of the setup does not depend on the picture. I also considered comparing the picture's stored path or pixel size, but that would tie the test to details of the loader that have nothing to do with PDF export.

The new code uses std::any_of and std::get_if, so I include <algorithm> and <variant> directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. What the tests now pin down is that the save dialog was asked for, that both blank sides are white throughout, that each exported file holds as many pages as the source has sides, and that the busy layout really contains a loaded picture.

@@ -2,10 +2,12 @@
 // status texts, with the file checked by qpdf and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "app/commands.h"
 #include "app/commands_fixture.h"
@@ -46,6 +48,16 @@
         // answered at once instead of waiting for a user.
         stub_zenity("", 1);
         open_path(app, picture);
+        // open_path returns nothing: without this check a picture that fails to load would leave
+        // the layout without one, and the tests would not notice.
+        const auto shows_picture = [](const Page& page) {
+            const auto* shown = std::get_if<PageContent::Image>(&page.content.value);
+            return shown && shown->image;
+        };
+        const auto& jobs = app.job_list.jobs;
+        EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return std::any_of(job.pages.begin(), job.pages.end(), shows_picture);
+        })) << app.status;
         app.job_list.jobs[0].pages[1].notes.push_back(note_from_preset("Confidential"));
         app.letterheads.push_back(builtin_letterhead(app.job_list));
         app.page_tags = default_page_tags();
@@ -77,6 +89,10 @@
     stub_zenity("", 1);
     create_pdf(app);
     EXPECT_EQ(app.status, "before");
+    // The status would also stay if no dialog had been shown, so the save dialog must have been
+    // asked for.
+    const auto args = zenity_args();
+    EXPECT_NE(std::find(args.begin(), args.end(), "--filename=a.pdf"), args.end());
 }
 
 TEST_F(PdfCommandTest, WritesEveryRenderedSideAndReports) {
@@ -132,13 +148,26 @@
     EXPECT_EQ(sheets[0].height, 792u);
     EXPECT_EQ(sheets[1].width_pt, 792.0f);
     EXPECT_EQ(sheets[1].height_pt, 612.0f);
-    // The rasteriser's own pixmap, not a copy. Blank pages on white: every pixel opaque white.
+    // The rasteriser's own pixmap, not a copy.
     ASSERT_NE(sheets[1].pixmap, nullptr);
     EXPECT_TRUE(sheets[1].pixels.empty());
     EXPECT_TRUE(has_whole_picture(sheets[1]));
     EXPECT_EQ(sheets[1].pixmap->width(), 792u);
     EXPECT_EQ(sheets[1].pixmap->pixel(0, 0), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(sheets[1].pixmap->pixel(791, 611), (Rgba8{255, 255, 255, 255}));
+    // Blank pages on white: every pixel of both sides is opaque white, not only the corners. The
+    // others are counted, so that a broken side gives one failure and not one per pixel.
+    for (const RenderedSheet& sheet : sheets) {
+        ASSERT_NE(sheet.pixmap, nullptr);
+        ASSERT_TRUE(has_whole_picture(sheet));
+        std::size_t not_white = 0;
+        for (std::uint32_t y = 0; y < sheet.height; ++y) {
+            for (std::uint32_t x = 0; x < sheet.width; ++x) {
+                if (sheet.pixmap->pixel(x, y) != Rgba8{255, 255, 255, 255}) ++not_white;
+            }
+        }
+        EXPECT_EQ(not_white, 0u) << "on the side " << sheet.width << " pixels wide";
+    }
 }
 
 // The file from one thread is the reference. Equal bytes with 3 and 8 threads mean that the order
@@ -150,8 +179,14 @@
     auto bytes_with = [&](unsigned threads) {
         SheetSource source = export_sheet_source(app, app.letterheads, app.fonts, 50.0f);
         source.threads = threads;
+        // A single side has no order to get wrong.
+        EXPECT_GT(source.count, 1u);
         const fs::path out = dir_ / ("threads-" + std::to_string(threads) + ".pdf");
-        EXPECT_TRUE(write_pdf(source, out, "t"));
+        // A side that cannot be rendered is left out without an error, and files that all lack
+        // the same side would compare equal; the page count rules that out.
+        const auto pages = write_pdf(source, out, "t");
+        EXPECT_TRUE(pages.has_value()) << pages.error();
+        EXPECT_EQ(pages.value_or(0), source.count);
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
